The failed-append test runs against an empty log, so it cannot tell columns left alone from columns wiped by the error. Failed QSL marks are not tested at all. Have the tests show that a refused append keeps the QSO already logged, and that marking a record past the log's end, or in a missing log, raises an error and changes nothing the operator has.

The header promises two things about failure. A failed append leaves `LogColumns` as they were, and `SetLogRecordQslState` throws `IoError` with nothing written. The append test walks through its `cases`, sets `LogFileName` to a path that cannot take the record, and then expects `LogColumns.size()` to be 0. The fixture resets the logbook state, so the columns are empty before the failure as well. That check catches an entry added too early, but it cannot catch an error path that clears the columns.

Take `/dev/full` as the example. If `WriteQsoRecord` cleared the columns when the write failed, the size would be 0 after the error and the present check would pass. If I first log `JA1ABC` in the ordinary log, correct code leaves `LogCalls` equal to a list holding just `JA1ABC`, while the clearing version leaves an empty list and fails. I also check that the other four columns still have one entry each, because a partial rollback could leave them out of step with the calls. A look-up of `UA3ABC`, the refused call, must find nothing, since otherwise the repeat check would treat an unsaved QSO as worked.

The folder case that follows expects a size of 0 after `OpenLog` fails. The header does not say whether a failed open empties columns that were filled, so I do not want this test to decide that by accident. Clearing `LogColumns` just before that part gives it the same empty columns it has now, and its check keeps its meaning. Moving the filled-column case into a second test would avoid the clear, but it would repeat the same two paths and the same try block.

For the QSL marks, `RecordIO::Read` is documented to throw when the file is missing or short, and the marking function reads the record anew, so two inputs follow naturally. With one QSO logged, record 1 lies just past the end, because record 0 is the only one. Record 0 of `gone.log` covers the missing file. In both cases the test expects an `IoError` with a text that is not empty, the bytes of `test.log` unchanged, and the flag column still holding "Н", the code for the default state that an entry without a QSL word gets. If the failed call had put the new code into the column anyway, the flag would read "П" and the check would fail.

I do not pin the wording of the QSL errors. The header documents the exception but not its text, and a guessed message would make the test fail for a reason that has nothing to do with its purpose. The append case already checks that the system's reason ends the message, and that check stays. Both additions use only functions and fixtures the tests already rely on, apart from `LogColumns.clear()`, which the header declares, so nothing else has to change.

@@ -247,6 +247,8 @@
         QString log;
         int err;
     } cases[] = {{path("no/such/folder/x.log"), ENOENT}, {QStringLiteral("/dev/full"), ENOSPC}};
+    // One QSO is logged first, so columns wiped by the error differ from columns left alone.
+    WriteQsoRecord(Entry("JA1ABC"));
     for (const auto &c : cases) {
         LogFileName = c.log;
         try {
@@ -257,9 +259,14 @@
             EXPECT_TRUE(e.text().endsWith(QString::fromLocal8Bit(std::strerror(c.err)))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(u"файл")) << e.text().toStdString();
         }
-        // A failed write adds no column entry.
-        EXPECT_EQ(LogColumns.size(), 0);
-    }
+        // A failed write adds no column entry and keeps the one that was there.
+        EXPECT_EQ(LogCalls, QStringList{"JA1ABC"});
+        for (const LogColumn *l : {&LogBands, &LogCountries, &LogModes, &LogQslFlags}) EXPECT_EQ(l->size(), 1);
+        // The refused call is not found as a logged one.
+        EXPECT_TRUE(LogColumns.indexesOfCall("UA3ABC").empty());
+    }
+    // The open below starts from empty columns.
+    LogColumns.clear();
     // A log that is a folder cannot be opened either, and says so.
     QDir(path(".")).mkdir("folder.log");
     LogFileName = path("folder.log");
@@ -273,6 +280,29 @@
                                 .arg(path("folder.log"), QString::fromLocal8Bit(std::strerror(EISDIR))));
     }
     EXPECT_EQ(LogColumns.size(), 0);
+}
+
+// A QSL mark that cannot be set raises an error, and the log and its columns
+// keep what they had.
+TEST_F(LogFileTest, AFailedQslMarkChangesNothing) {
+    WriteQsoRecord(Entry("UA3ABC"));
+    const QByteArray before = bytes();
+    // Record 1 lies just past the end of a log of one record; the second log does not exist.
+    const struct {
+        QString log;
+        qint64 record;
+    } cases[] = {{path("test.log"), 1}, {path("gone.log"), 0}};
+    for (const auto &c : cases) {
+        try {
+            SetLogRecordQslState(c.log, c.record, [](const QsoRecord &) { return QslReceived; });
+            ADD_FAILURE() << "marked record " << c.record << " of " << c.log.toStdString();
+        } catch (const IoError &e) {
+            EXPECT_FALSE(e.text().isEmpty()) << c.log.toStdString();
+        }
+        EXPECT_EQ(bytes(), before);
+        // Still the code of "Не отправлять", not the "П" of the refused mark.
+        EXPECT_EQ(LogQslFlags, QStringList{"Н"});
+    }
 }
 
 TEST_F(LogFileTest, CountLogRecords) {
